CameraWorldSync tests the camera's frustum planes only at the sectors. On the way down, a plane node is pruned by the frustum's axis-aligned box alone. That box is loose when the camera looks diagonally, so the walk descends into large subtrees that lie wholly outside the view and tests all six planes for sectors deep inside it. The walk should reject a whole subtree outside the view, and stop testing planes that a subtree lies wholly within. The visible list and its order must stay the same for every world whose plane values lie inside the boxes they divide.

CameraWorldSync walks the plane tree with an explicit stack. At a plane node it compares only camera->frustumBox with leftValue and rightValue, and at a sector it calls Outside, which tries the camera's frustum planes against sector->boundingBox. The comment in the walk says as much: the frustum's box prunes subtrees, and the exact plane test is left to the sectors reached.

The frustum's box is a good bound only when the view runs along an axis. For a camera that looks along the diagonal of the x-z plane, the box covers a large square while the frustum fills a wedge of it. Every subtree in the unused corners passes both comparisons, so the walk visits all of its nodes and then rejects its sectors one at a time. The opposite waste occurs in the middle of the view, where each sector goes through the whole loop over frustumPlanes although a node far above it already lies inside all of the planes.

What the walk lacks is the box of the subtree it stands on. A PlaneSector stores no box, but one is easy to derive: WorldComputeSectorBoxes starts from world->boundingBox and replaces one side of the box at each plane. The camera's walk can make the same cuts as it descends. I therefore move that cut into a helper, CutBox, and let both walks use it. Sharing it matters for more than tidiness, because the camera's result is only right if the derived boxes agree exactly with the ones stored in the sectors.

I could store a box in every plane node instead, but that changes a structure declared in a header and enlarges every tree in memory. I could also compute a tight box from the vertices below each node, but that needs a pass after loading and somewhere to keep the results. Deriving the box during the walk costs one BoundingBox copy per child and leaves the data layout alone.

Each pending entry of the walk becomes a CullStep with the node, its box and a mask of the planes still worth testing. The mask starts as kAllFrustumPlanes, one bit per entry of frustumPlanes. At a plane node, Outside checks the node's box against the planes in the mask. If the box lies beyond one of them, the walk drops the subtree and takes the next entry from the stack. Otherwise CrossedPlanes clears the bit of each plane that has the whole box on its inner side, and both children inherit the reduced mask.

The two tests use opposite corners. To show that a box is outside, the corner that lies least far along the normal must be beyond the plane, and that is the corner the present code picks from the closest flags. To show that a box is wholly inside, the corner furthest along the normal must not be beyond the plane. CornerDistance picks either corner from the same flags, so the two tests cannot disagree about which corner is which.

Take a plane with normal (0.8, 0, -0.6) and distance 0, so closestX is set and closestZ is not. Suppose the frustum's box covers 0 to 100 in x and z, and a subtree's box runs from 60 to 100 in x and from 0 to 40 in z. Under the present lines any split inside that subtree passes both comparisons, and each sector below is tested separately. Under the new lines the least corner of the subtree's box is at x 60 and z 40, which gives 48 - 24 = 24. That is greater than 0, so the walk leaves the subtree at its top node.

Now take a subtree from 0 to 30 in x and 50 to 100 in z against the same plane. Its least corner gives 0 - 60 = -60, so it is not outside. Its furthest corner, at x 30 and z 50, gives 24 - 30 = -6, so the plane's bit is cleared. A sector below it from 0 to 15 in x has the least corner 0 - 60 = -60 and passes this plane today as well, so skipping the test cannot change the answer.

The same argument holds in general as long as a child's box lies within its parent's. The least corner of the smaller box is at least as far along the normal as the parent's, and its furthest corner is no further. Floating-point products and sums round monotonically, so the computed distances keep that order too. A distance of exactly 0 also works: Outside needs a value greater than 0, while CrossedPlanes drops the plane at 0 or less. A NaN distance neither rejects a box nor clears a bit, so such a plane is simply tested again further down.

The condition on the boxes deserves care. CutBox assigns leftValue or rightValue without clamping, just as WorldComputeSectorBoxes does now. If a plane's leftValue lay beyond the box it divides, the left child's box would stick out of its parent's, and a sector that passes its own test today could be lost with its parent. A sensible world does not contain such a plane, and clamping would alter the stored sector boxes, so I leave the cut as it is and limit the guarantee to worlds whose planes divide their boxes.

The stored sector boxes have to come from the same cuts. The stream reader calls WorldComputeSectorBoxes on the world it loads, so loaded worlds fit. A world that consists of a single sector never reaches the plane-node test, and its sector is still judged by its own stored boundingBox with the full mask. In general I keep the sector's own box for the final decision rather than the derived one, which leaves that last step as close to the present code as possible.

The order of the list must not move either. Today near and far start as left and right, are swapped when the eye lies above plane->value, and are swapped again for render order 2. I express this as one flag, rightFirst, which starts from the comparison with the eye and is inverted for render order 2. With the plane at 5 and the eye at 7, the right child is still followed first and the left one is put on the stack. The case where the frustum's box reaches neither side keeps going right, as it does now.

CrossedPlanes is separate from Outside because a sector has no children to inherit a smaller mask. Merging them would make every sector pay for a second corner whose result is thrown away. The extra work at a plane node is bounded by the planes still in its mask, and once that mask is empty the remaining nodes and sectors below need no plane tests.

A test should load a world with several levels of planes, aim a camera diagonally across it, and compare the visible list with one built by testing every sector's box against all the planes, in the expected near-first order. It should repeat this for render order 2, for a camera that sees the whole world, and for one that sees none of it, where the count must be 0. The sector boxes from WorldComputeSectorBoxes should be checked as well, for instance a box from 0 to 10 with leftValue 6 and rightValue 4 giving 0 to 6 and 4 to 10.

@@ -23,12 +23,26 @@
 // Keeps objects and sectors linked both ways and walks the plane tree for the world layer. The
 // sync functions first run the callback saved in the object's extension. The atomic and light ones
 // then drop the old ties and make new ones with Tie, while the camera one refills its list of
-// visible sectors. Each tie sits on two rings, one of its object and one of its sector, so either
+// visible sectors and skips each subtree whose box lies outside one of the camera's planes. Each
+// tie sits on two rings, one of its object and one of its sector, so either
 // side can remove it. Removing ties moves g_tieEpoch. The remaining functions serve a world's
 // loading and its end: boxes, then meshes, and ReleaseSectors.
 float Axis(const Vector3& v, int32_t type) { return type == kPlaneX ? v.x : type == kPlaneY ? v.y : v.z; }
-// The writable form lets WorldComputeSectorBoxes move one side of a box along the plane's axis.
+// The writable form lets CutBox move one side of a box along the plane's axis.
 float& Axis(Vector3& v, int32_t type) { return type == kPlaneX ? v.x : type == kPlaneY ? v.y : v.z; }
+
+// The box of a plane's left or right subtree, given the box of the plane itself. A box from 0 to 10
+// cut by leftValue 6 and rightValue 4 gives 0 to 6 on the left and 4 to 10 on the right; the other
+// axes pass down unchanged. The sector boxes and the camera's walk both come from here, so they
+// agree exactly.
+BoundingBox CutBox(const BoundingBox& box, const PlaneSector* plane, bool right) {
+  BoundingBox part = box;
+  if (right)
+    Axis(part.inf, plane->type) = plane->rightValue;
+  else
+    Axis(part.sup, plane->type) = plane->leftValue;
+  return part;
+}
 
 // Steps back from the link embedded in a tie to the tie itself; valid only for links on an
 // object's ring, not a sector's.
@@ -101,15 +115,37 @@
                      {centre.x - radius, centre.y - radius, centre.z - radius}};
 }
 
-// Whether the box lies wholly outside one of the camera's planes.
-bool Outside(const Camera* camera, const BoundingBox& box) {
+// Sets of a camera's planes are masks: bit i stands for frustumPlanes[i].
+constexpr uint32_t kAllFrustumPlanes = (1u << kFrustumPlaneCount) - 1;
+
+// How far beyond the plane one corner of the box lies; negative on the inner side. The corner is
+// the one least far along the plane's normal or, with `furthest`, the one opposite to it.
+float CornerDistance(const FrustumPlane& p, const BoundingBox& box, bool furthest) {
+  const bool infX = (p.closestX != 0) != furthest;
+  const bool infY = (p.closestY != 0) != furthest;
+  const bool infZ = (p.closestZ != 0) != furthest;
+  const Vector3 corner{infX ? box.inf.x : box.sup.x, infY ? box.inf.y : box.sup.y, infZ ? box.inf.z : box.sup.z};
+  return VectorDot(p.plane.normal, corner) - p.plane.distance;
+}
+
+// The given planes without those that have the whole box on their inner side. No box within this
+// one can lie outside a plane left out here, so the subtree below need not test it again.
+uint32_t CrossedPlanes(const Camera* camera, const BoundingBox& box, uint32_t planes) {
+  for (int32_t i = 0; i < kFrustumPlaneCount; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((planes & bit) != 0 && CornerDistance(camera->frustumPlanes[i], box, true) <= 0.0f) planes &= ~bit;
+  }
+  return planes;
+}
+
+// Whether the box lies wholly outside one of the given planes of the camera.
+bool Outside(const Camera* camera, const BoundingBox& box, uint32_t planes) {
   // Only the corner picked by the closest flags is tested; if it lies beyond the plane, so does
   // the whole box. With normal (1, 0, 0), distance 10 and closestX set, a box from 12 to 15 in x
   // gives 2 and is outside, while one from 8 to 15 gives -2 and stays.
-  for (const FrustumPlane& p : camera->frustumPlanes) {
-    const Vector3 corner{p.closestX ? box.inf.x : box.sup.x, p.closestY ? box.inf.y : box.sup.y,
-                         p.closestZ ? box.inf.z : box.sup.z};
-    if (VectorDot(p.plane.normal, corner) - p.plane.distance > 0.0f) return true;
+  for (int32_t i = 0; i < kFrustumPlaneCount; ++i) {
+    if ((planes & (1u << i)) == 0) continue;
+    if (CornerDistance(camera->frustumPlanes[i], box, false) > 0.0f) return true;
   }
   return false;
 }
@@ -132,6 +168,18 @@
   ext->visible[ext->count++] = sector;
 }
 
+// A subtree the camera's walk has still to visit: its box, and the planes of the camera that its
+// parents' boxes did not already lie wholly within.
+struct CullStep {
+  Sector* node;
+  BoundingBox box;
+  uint32_t planes;
+};
+
+CullStep CullChild(const CullStep& parent, const PlaneSector* plane, bool right) {
+  return CullStep{right ? plane->rightSubTree : plane->leftSubTree, CutBox(parent.box, plane, right), parent.planes};
+}
+
 }  // namespace
 
 // Moves when FreeTies empties a ring that held ties, and once for each sector ReleaseSectors takes
@@ -191,35 +239,35 @@
   ext->count = 0;
   const BoundingBox& box = camera->frustumBox;
   const Vector3 eye = camera->object.frame != nullptr ? FrameGetWorldMatrix(camera->object.frame)->pos : Vector3{};
-  std::vector<Sector*> stack;
-  Sector* node = world->rootSector;
-  while (node != nullptr) {
-    if (node->type < 0) {
-      auto* sector = reinterpret_cast<WorldSector*>(node);
-      if (!Outside(camera, sector->boundingBox)) AddVisible(ext, sector);
-    } else {
-      auto* plane = reinterpret_cast<PlaneSector*>(node);
-      // The frustum's box prunes whole subtrees cheaply; the exact plane test is left to the
-      // sectors reached.
+  std::vector<CullStep> stack;
+  CullStep step{world->rootSector, world->boundingBox, kAllFrustumPlanes};
+  while (step.node != nullptr) {
+    if (step.node->type < 0) {
+      auto* sector = reinterpret_cast<WorldSector*>(step.node);
+      if (!Outside(camera, sector->boundingBox, step.planes)) AddVisible(ext, sector);
+    } else if (!Outside(camera, step.box, step.planes)) {
+      // A subtree outside one plane is dropped whole; for one that stays, only the planes its box
+      // crosses are handed down.
+      step.planes = CrossedPlanes(camera, step.box, step.planes);
+      auto* plane = reinterpret_cast<PlaneSector*>(step.node);
+      // The frustum's box then rules out a side without any plane test.
       const bool left = Axis(box.inf, plane->type) < plane->leftValue;
       const bool right = Axis(box.sup, plane->type) > plane->rightValue;
       if (left && right) {
-        Sector* near = plane->leftSubTree;
-        Sector* far = plane->rightSubTree;
         // With the plane at 5 and the eye at 7, the right subtree is the near one and is visited
         // first. Render order 2 turns this round, so the far side is listed first.
-        if (Axis(eye, plane->type) > plane->value) std::swap(near, far);
-        if (world->renderOrder == 2) std::swap(near, far);
-        stack.push_back(far);
-        node = near;
+        bool rightFirst = Axis(eye, plane->type) > plane->value;
+        if (world->renderOrder == 2) rightFirst = !rightFirst;
+        stack.push_back(CullChild(step, plane, !rightFirst));
+        step = CullChild(step, plane, rightFirst);
       } else {
-        // If neither side is reached the walk still goes right, and Outside decides at the sector.
-        node = left ? plane->leftSubTree : plane->rightSubTree;
+        // If neither side is reached the walk still goes right, and Outside decides further down.
+        step = CullChild(step, plane, !left);
       }
       continue;
     }
     if (stack.empty()) break;
-    node = stack.back();
+    step = stack.back();
     stack.pop_back();
   }
   // The driver hears of the render order (its standard function 22).
@@ -259,13 +307,8 @@
       continue;
     }
     auto* plane = reinterpret_cast<PlaneSector*>(node);
-    BoundingBox left = box, right = box;
-    // A box from 0 to 10 cut by leftValue 6 and rightValue 4 gives 0 to 6 on the left and 4 to 10
-    // on the right; the other axes pass down unchanged.
-    Axis(left.sup, plane->type) = plane->leftValue;
-    Axis(right.inf, plane->type) = plane->rightValue;
-    stack.push_back({plane->rightSubTree, right});
-    stack.push_back({plane->leftSubTree, left});
+    stack.push_back({plane->rightSubTree, CutBox(box, plane, true)});
+    stack.push_back({plane->leftSubTree, CutBox(box, plane, false)});
   }
 }
 
